The interval tests feed addition, subtraction, multiplication and division only with tight bounds around one exact value. Real calculations pass on wider intervals, and there a wrong choice of ends could lose true values without a failing test. Check these operations, and the square and cube roots, on wide bounds, including ones that touch or cross zero where that applies. Division must give nothing exactly when the divisor may be zero; today a missing quotient in the randomised test is passed over silently. Rounding and comparison should also be tested on intervals below and around zero.

The randomised operations test builds x from a and y from b through exact, and then asks whether the sum, difference, product and quotient hold the exact result. Both operands are therefore bounds around a single known fraction, probably no more than one step wide. That is a good test of outward rounding. It says little about what happens when an operand stands for a real range of values, which is what an interval becomes after a few operations.

The contract of Interval is that it holds the true value and that every operation widens its result outwards. The true value may be anywhere in the closed interval, including at an end. So the property to test is stronger than the present one: for any value in x and any value in y, the result of the operation on those two values must lie in the resulting interval. With narrow operands around one fraction, the present lines test this for one pair only.

Multiplication shows why this matters. Take both operands as the interval from -2 to 3. The products of the ends are 4, -6 and 9, so the result must reach from -6 to 9. A multiplication that paired only lo with lo and hi with hi would give 4 to 9 and lose -6. With tight bounds around 5/2 for both operands, the same mistake would still give an interval that holds 25/4, and the present check would accept it.

Division has a second weakness. The present lines enter the quotient check only when divide returns something, and a missing quotient produces no complaint at all. The guard is needed, because b can be 0 and a / b must not be computed then. However, the declared behaviour is precise: divide gives nothing when the divisor's interval holds 0. The test can therefore require a quotient in all other cases, and the guard still protects the exact division.

I want one statement of the containment property that serves both narrow and wide operands. A helper takes the two intervals together with the values to try from each, computes the four results once, and checks every pair of values against them. The randomised test passes just a and b, so it keeps its four containment checks and gains the check on when a quotient must exist. The wide test passes several values from each operand.

The alternative is to widen x and y inside the randomised loop. I prefer not to do that, because the loop should go on testing the tightest bounds, where a rounding error of one step is most likely to show. Random wide intervals would also leave it to chance whether an operand touches zero. A short fixed set of ranges covers the sign cases deliberately, and it is easy to read when something fails.

For the wide operands I choose one range below zero, one ending at zero, one across zero, one starting at zero and one above zero. Each is paired with each, itself included, at 8, 16, 64 and 200 bits. From every interval I take the lower end, the middle and the upper end. The ends are the actual stored bounds turned back into fractions, so they are the values that a wrong choice of ends or a rounding inwards loses first.

At 8 bits the range from -2 to 3 is stored as -512 to 768 steps. The values tried from it are -2, 1/2 and 3, and against the same range the multiplication must hold both -6, which is -1536 steps, and 9, which is 2304 steps. When the divisor is this range, holds reports that it contains 0, so the helper requires an empty quotient and skips a / b. When the divisor runs from 1/3 to 9/2, its lower bound at 8 bits should be 85 steps, so a quotient must be present and is checked for all nine pairs.

The checks in the helper are ASSERT macros, and these leave only the function they stand in. Called plainly, the helper would let the loop go on after a failure and repeat the message for many later cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends the test. I also print the bit count with each failed check, since the same pair of ranges is tried at several precisions.

Roots need a slightly different approach, because the root of an arbitrary bound is usually not a fraction. I start from the roots 1/3 and 9/2 and their midpoint, and build one interval from the outer two squares and another from the outer two cubes. Squaring and cubing both increase over this range, so the square and the cube of the midpoint lie inside those intervals too. The results of squareRoot and cubeRoot must then hold all three known roots, with no approximation in the test itself.

There is one more declared case for roots: the argument is known not to be negative, and a lower bound below 0 is taken as 0. An interval from -1/4 to 64 exercises this. Its square root must hold 0 and 8, and its cube root must hold 0 and 4. The declaration describes both functions together, so I apply the case to both, although I should still confirm that cubeRoot clamps in the same way as squareRoot.

The separate division test already explains why 1/1000 at 8 bits has to wait. I add the plain boundary cases next to it: divisors from 0 to 1, from -1 to 0, and from -1 to 1, which must all give nothing. They overlap with the wide test, but here the expected answer is written out instead of being derived through holds. A mistake in that helper therefore cannot hide a mistake in divide.

Rounding and comparison use wide intervals already, but both intervals in that test lie above zero. Rounding half away from zero is symmetric, so -2.4 to -2.1 must give -2, while -2.51 to -2.49 must stay undecided. An interval from -0.4 to 0.4 rounds to 0. Scaled by 2 it reaches from about -0.8 to 0.8, whose ends round to -1 and 1, so no answer is allowed. For comparison, the negative interval lies above -5/2 and below -2, and the one around zero cannot be told apart from 0.

The existing straddling and below intervals are assembled by hand from the lo of one exact and the hi of another. The new cases need the same construction many times, so I give it a small function and use it for these two as well; their bounds stay the same. I deliberately assert containment and not a maximum width for the results, because the declarations promise that the true value is held but do not say how tight the bounds are. I also avoid comparing an interval with a nonzero value that equals one of its ends, since that adds nothing to the purpose here.

@@ -3,6 +3,8 @@
  * that count steps of 1/2^bits, so a pair means nothing without the bit count it was made with.
  * The helpers turn the bounds back into exact fractions, and the tests ask whether the true value
  * lies between them, or whether a question stays open while the interval is too wide to settle it.
+ * The operations get narrow bounds around one exact value, and also wide ones, where the result has
+ * to hold what any value inside them gives.
  */
 #include "core/bounds.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace mensora::bounds;
 
@@ -30,6 +33,46 @@
 bool holds(const Interval& interval, int bits, const Rational& value)
 {
     return lower(interval, bits) <= value && value <= upper(interval, bits);
+}
+
+// Bounds that hold every value from low to high, where low is not above high.
+Interval spanning(const Arithmetic& arithmetic, const Rational& low, const Rational& high)
+{
+    return {arithmetic.exact(low).lo, arithmetic.exact(high).hi};
+}
+
+// Both ends of an interval and its middle. The ends are the first values that a wrong result loses.
+std::vector<Rational> valuesIn(const Interval& interval, int bits)
+{
+    const Rational low = lower(interval, bits);
+    const Rational high = upper(interval, bits);
+    const Rational middle = (low + high) / 2;
+    return {low, middle, high};
+}
+
+// Checks the four operations on x and y against the exact results for each pair of the given
+// values, which must lie in x and in y.
+void assertOperationsHold(const Arithmetic& arithmetic, const Interval& x, const Interval& y,
+                          const std::vector<Rational>& fromX, const std::vector<Rational>& fromY)
+{
+    const int bits = arithmetic.bits();
+    const Interval sum = arithmetic.add(x, y);
+    const Interval difference = arithmetic.subtract(x, y);
+    const Interval product = arithmetic.multiply(x, y);
+    const auto quotient = arithmetic.divide(x, y);
+    // Only a divisor that may be zero leaves the quotient open.
+    ASSERT_EQ(quotient.has_value(), !holds(y, bits, 0)) << bits;
+    for (const Rational& a : fromX) {
+        for (const Rational& b : fromY) {
+            ASSERT_TRUE(holds(sum, bits, a + b)) << bits;
+            ASSERT_TRUE(holds(difference, bits, a - b)) << bits;
+            ASSERT_TRUE(holds(product, bits, a * b)) << bits;
+            // b can be 0, so the exact a / b is worked out only where divide gave a result.
+            if (quotient) {
+                ASSERT_TRUE(holds(*quotient, bits, a / b)) << bits;
+            }
+        }
+    }
 }
 
 // Integer division in C++ cuts towards zero and gives -3 for -7/2, so the floor has to step down
@@ -100,13 +143,7 @@
         const Rational b(numbers(random), denominators(random));
         const Interval x = arithmetic.exact(a);
         const Interval y = arithmetic.exact(b);
-        ASSERT_TRUE(holds(arithmetic.add(x, y), bits, a + b));
-        ASSERT_TRUE(holds(arithmetic.subtract(x, y), bits, a - b));
-        ASSERT_TRUE(holds(arithmetic.multiply(x, y), bits, a * b));
-        // b can be 0, so the exact a / b is worked out only where divide gave a result.
-        if (const auto quotient = arithmetic.divide(x, y)) {
-            ASSERT_TRUE(holds(*quotient, bits, a / b));
-        }
+        ASSERT_NO_FATAL_FAILURE(assertOperationsHold(arithmetic, x, y, {a}, {b}));
         const Rational square = a * a;
         ASSERT_TRUE(holds(arithmetic.squareRoot(arithmetic.exact(square)), bits, boost::multiprecision::abs(a)));
         const Rational cube = square * a;
@@ -116,6 +153,50 @@
     }
 }
 
+// Which ends give the smallest and the largest result depends on the signs, so each range meets
+// every other one. From -2 to 3 times itself, for instance, must reach from -6 to 9.
+TEST(Bounds, OperationsHoldTheResultsOfWideBounds)
+{
+    for (const int bits : {8, 16, 64, 200}) {
+        const Arithmetic arithmetic(bits);
+        const std::vector<Interval> ranges = {
+            spanning(arithmetic, Rational(-7, 2), Rational(-1, 3)),
+            spanning(arithmetic, Rational(-1, 3), 0),
+            spanning(arithmetic, -2, 3),
+            spanning(arithmetic, 0, Rational(5, 7)),
+            spanning(arithmetic, Rational(1, 3), Rational(9, 2)),
+        };
+        for (const Interval& x : ranges) {
+            for (const Interval& y : ranges) {
+                ASSERT_NO_FATAL_FAILURE(assertOperationsHold(arithmetic, x, y, valuesIn(x, bits), valuesIn(y, bits)));
+            }
+        }
+    }
+}
+
+// The ranges are made from known roots, so that the roots to look for are exact fractions.
+TEST(Bounds, RootsHoldTheRootsOfWideBounds)
+{
+    const Rational low(1, 3);
+    const Rational high(9, 2);
+    const Rational middle = (low + high) / 2;
+    for (const int bits : {8, 16, 64, 200}) {
+        const Arithmetic arithmetic(bits);
+        const Interval squares = spanning(arithmetic, low * low, high * high);
+        const Interval cubes = spanning(arithmetic, low * low * low, high * high * high);
+        for (const Rational& root : {low, middle, high}) {
+            EXPECT_TRUE(holds(arithmetic.squareRoot(squares), bits, root)) << bits;
+            EXPECT_TRUE(holds(arithmetic.cubeRoot(cubes), bits, root)) << bits;
+        }
+        // The value itself is not negative, so a lower bound below zero says only that it may be 0.
+        const Interval fromBelowZero = spanning(arithmetic, Rational(-1, 4), 64);
+        EXPECT_TRUE(holds(arithmetic.squareRoot(fromBelowZero), bits, 0)) << bits;
+        EXPECT_TRUE(holds(arithmetic.squareRoot(fromBelowZero), bits, 8)) << bits;
+        EXPECT_TRUE(holds(arithmetic.cubeRoot(fromBelowZero), bits, 0)) << bits;
+        EXPECT_TRUE(holds(arithmetic.cubeRoot(fromBelowZero), bits, 4)) << bits;
+    }
+}
+
 TEST(Bounds, DivisionByAnIntervalAroundZeroWaits)
 {
     const Arithmetic arithmetic(8);
@@ -123,6 +204,10 @@
     // divisor may be zero. At 16 bits it is 65.536 steps, clear of zero.
     EXPECT_FALSE(arithmetic.divide(arithmetic.exact(1), arithmetic.exact(Rational(1, 1000))));
     EXPECT_TRUE(Arithmetic(16).divide(arithmetic.exact(1), Arithmetic(16).exact(Rational(1, 1000))));
+    // The bounds belong to the interval, so a divisor that only touches zero waits as well.
+    EXPECT_FALSE(arithmetic.divide(arithmetic.exact(1), spanning(arithmetic, 0, 1)));
+    EXPECT_FALSE(arithmetic.divide(arithmetic.exact(1), spanning(arithmetic, -1, 0)));
+    EXPECT_FALSE(arithmetic.divide(arithmetic.exact(1), spanning(arithmetic, -1, 1)));
 }
 
 TEST(Bounds, RoundingIsDecidedOnlyWhereTheWholeIntervalAgrees)
@@ -133,17 +218,27 @@
     const int bits = 10;
     // [2.49, 2.51] straddles the half; [2.1, 2.4] does not.
     const Arithmetic arithmetic(bits);
-    const Interval straddling = {arithmetic.exact(Rational(249, 100)).lo, arithmetic.exact(Rational(251, 100)).hi};
-    const Interval below = {arithmetic.exact(Rational(21, 10)).lo, arithmetic.exact(Rational(24, 10)).hi};
+    const Interval straddling = spanning(arithmetic, Rational(249, 100), Rational(251, 100));
+    const Interval below = spanning(arithmetic, Rational(21, 10), Rational(24, 10));
     // 2.49 rounds to 2 and 2.51 to 3, so there is no answer yet.
     EXPECT_FALSE(roundedHalfAway(straddling, bits, 1));
     EXPECT_EQ(roundedHalfAway(below, bits, 1), 2);
     EXPECT_EQ(roundedHalfAway(below, bits, 10), std::nullopt) << "21 to 24 at one place";
+    // The same two ranges mirrored below zero, and one around zero that doubling makes too wide.
+    const Interval negative = spanning(arithmetic, Rational(-24, 10), Rational(-21, 10));
+    const Interval aroundZero = spanning(arithmetic, Rational(-4, 10), Rational(4, 10));
+    EXPECT_FALSE(roundedHalfAway(spanning(arithmetic, Rational(-251, 100), Rational(-249, 100)), bits, 1));
+    EXPECT_EQ(roundedHalfAway(negative, bits, 1), -2);
+    EXPECT_EQ(roundedHalfAway(aroundZero, bits, 1), 0);
+    EXPECT_EQ(roundedHalfAway(aroundZero, bits, 2), std::nullopt) << "-0.8 to 0.8";
     EXPECT_EQ(compare(below, bits, Rational(5, 2)), -1);
     EXPECT_EQ(compare(below, bits, 2), 1);
+    EXPECT_EQ(compare(negative, bits, Rational(-5, 2)), 1);
+    EXPECT_EQ(compare(negative, bits, -2), -1);
     // Here 0 means undecided, not equal: 2.5 is 2560 steps of 1/1024, inside bounds near 2549 and
     // 2571.
     EXPECT_EQ(compare(straddling, bits, Rational(5, 2)), 0);
+    EXPECT_EQ(compare(aroundZero, bits, 0), 0);
 }
 
 } // namespace
